The window tests change a task row in one way only: the space bar, on the second row of the unfiltered list. The check list also promises that a click toggles a row and that a letter finds one, and no test would notice if either stopped working. Nor would a test notice if the space bar checked the first row as well. Please cover clicks, letters and the space bar on a list that a project has filtered, and make sure that no other row changes its check. Users pick tasks this way before every command.

The keyboard test sends Home, Down and Space to the task list, expects row 1 to be checked, sends Space again and expects row 1 to be unchecked. These lines are good evidence for the space bar, but they are narrow. They ask about row 1 alone, so they say nothing about the row above it. They also say nothing about the other ways of working with rows that CheckListView offers.

The class comment of CheckListView promises more: a click or the space bar toggles the row, and letters find one. It overrides both mousePressEvent and keyPressEvent, so the click has a handler of its own that the space bar never runs. A mistake in that handler, such as toggling the wrong row or toggling twice, would pass unnoticed today. The fixture has press for buttons and type for keys, but nothing that clicks a row of a list.

The missing assertion about row 0 is easiest to see with a value. Suppose a regression makes Space check every row. The present line compares checkOf(list, 1) with Qt::Checked, finds Qt::Checked and passes. With a second comparison of checkOf(list, 0) against Qt::Unchecked, the same regression gives Qt::Checked for row 0 and the test fails. That comparison belongs directly after the first one, before the second Space resets row 1.

For the mouse I want a small helper beside press and type. It takes the list and a row, gets the row's rectangle from visualRect and clicks its centre on the viewport. The viewport matters, because visualRect gives viewport coordinates and a QListView receives its mouse events there. The helper also expects the centre to lie inside the viewport. Otherwise a row that is scrolled out of sight would be clicked at a point where no user could click, and the failure that follows would be hard to read.

I considered calling SmartUI::press on the model instead, which would need no coordinates. That would skip the view's mouse handling, which is the very part without coverage, and the tests here are meant to act as a user does. A real mouse event is slightly more work, but it tests the right thing.

To see that a click changes its own row and no other, I need the whole set of checked rows, not one state at a time. The existing captions function joins the captions of all rows, each followed by '|'. A sibling that keeps only the checked rows uses the same format, so an expectation reads like the ones already there. I prefer a second function to a flag on captions, since a bare true at the call would not explain itself.

The click test adds two tasks, "Pay the rent" and "Water the plants". I do not want it to depend on how the wizard sorts them, so a helper looks up the row by its caption. If the caption is missing, the helper throws std::out_of_range with the caption as its text, which names the culprit directly.

The sequence of clicks then gives exact values. At first no row is checked and the joined text is empty. After a click on the plants row it is "Water the plants|". After a click on the rent row it equals captions(list), because both rows are checked. A second click on the plants row leaves "Pay the rent|", and a second click on the rent row makes the text empty again. A handler that toggled twice would already fail at the second step, and one that cleared the other rows would fail at the third.

For letters, the test goes to the first row with Home, types the first letter of a caption and expects the current row to be the one with that caption. It also expects that nothing is checked, since finding a row must not choose it. It does this for both captions, and because they start with different letters, at least one of them has to move the current row away from the first. A test with a single letter could pass by accident if its row happened to be the first one.

Each letter gets a window of its own. Qt's item views collect letters typed in quick succession into one search text, and this list probably relies on that search. "P" followed at once by "W" would then look for "PW" and find neither row. Waiting for the interval to pass would also work, but it would make the test slower and dependent on timing. Running the wizard once for each letter avoids both problems.

The last gap is a list that has become shorter. At the end of the keyboard test the project picker has filtered the list and the drop-down is closed again, so this is a convenient place to send Home and Space once more. The joined text of the checked rows should be "Pay the rent|", and a second Space should empty it. I send these keys to the list directly, because the focus has just been with the picker and its popup, and who holds it afterwards is a different question from the one asked here.

Both the click test and the filtered case end with nothing checked. I do this on purpose, so that closing the window starts from the same state as in the existing space bar check, and no result depends on what the wizard does with checked tasks when it closes. The program itself needs no change, since all of this pins down behaviour that the check list already promises. The opening comment of the file lists what is checked, so it has to mention clicks and letters too.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole wizard and checks keyboard use, the saved layout, tab order and the first size.
+ * Runs the whole wizard and checks keyboard use, clicks and letters in the task list, the saved
+ * layout, tab order and the first size.
  * run installs the platform, queues onceShown and calls Setup, which returns once the window
  * closes. The queued action waits for the FormWindow to become modal and runs the test's act. It
  * then closes the window by its close box if the window is still open. view and button find
@@ -88,6 +89,12 @@
   }
   void press(const char* bar, const char* caption) { QTest::mouseClick(&button(bar, caption), Qt::LeftButton); }
   void type(Qt::Key key, Qt::KeyboardModifiers with = {}) { QTest::keyClick(QApplication::focusWidget(), key, with); }
+  // Clicks the middle of a row, which must be in sight.
+  static void click(const CheckListView& list, int row) {
+    const QPoint middle = list.visualRect(list.model()->index(row, 0)).center();
+    EXPECT_TRUE(list.viewport()->rect().contains(middle)) << "row " << row << " is out of sight";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+  }
 
   void addTask(const std::string& key, const std::string& description) {
     database_.addTask(key, description);
@@ -122,6 +129,21 @@
   return all;
 }
 
+// Like captions, but of the checked rows alone.
+QString checkedCaptions(const CheckListView& list) {
+  QString all;
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    if (checkOf(list, row) == Qt::Checked) all += list.model()->index(row, 0).data().toString() + u'|';
+  return all;
+}
+
+int rowOf(const CheckListView& list, const char* caption) {
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    if (list.model()->index(row, 0).data().toString() == QString::fromLatin1(caption)) return row;
+  // Throws std::out_of_range with the caption when no row has it.
+  throw std::out_of_range(caption);
+}
+
 void moveToTheLeft(SplitterBar& bar) {
   const int before = bar.x();
   // Left moves the bar 10 pixels. Mouse positions are relative to the bar, which moves with the
@@ -136,6 +158,42 @@
   EXPECT_EQ(bar.x(), before - 80);
 }
 
+TEST_F(WizardWindow, aClickTogglesItsOwnRowAndNoOther) {
+  addTask("T1", "Pay the rent");
+  addTask("T2", "Water the plants");
+  run([&] {
+    auto& list = view<CheckListView>("smtTaskList(0)");
+    // Found by caption, so that the order of the rows does not matter here.
+    const int rent = rowOf(list, "Pay the rent");
+    const int plants = rowOf(list, "Water the plants");
+    EXPECT_TRUE(checkedCaptions(list).isEmpty());
+    click(list, plants);
+    EXPECT_EQ(checkedCaptions(list), "Water the plants|");
+    click(list, rent);
+    EXPECT_EQ(checkedCaptions(list), captions(list));
+    click(list, plants);
+    EXPECT_EQ(checkedCaptions(list), "Pay the rent|");
+    click(list, rent);
+    EXPECT_TRUE(checkedCaptions(list).isEmpty());
+  });
+}
+
+TEST_F(WizardWindow, aLetterFindsTheRowThatStartsWithItAndChecksNothing) {
+  addTask("T1", "Pay the rent");
+  addTask("T2", "Water the plants");
+  // Each letter gets a window of its own, since letters typed in quick succession make one search text.
+  for (const char* caption : {"Pay the rent", "Water the plants"})
+    run([&] {
+      auto& list = view<CheckListView>("smtTaskList(0)");
+      list.setFocus();
+      // Both letters start from the first row, so at least one of them has to move the current row.
+      type(Qt::Key_Home);
+      QTest::keyClick(&list, caption[0]);
+      EXPECT_EQ(list.currentIndex().row(), rowOf(list, caption)) << caption;
+      EXPECT_TRUE(checkedCaptions(list).isEmpty()) << caption;
+    });
+}
+
 TEST_F(WizardWindow, keyboardAloneReachesRowsTabsAndDropDowns) {
   addTask("T1", "Pay the rent");
   // Only T1 exists at this point, so only T1 gets project Zoo; T2 stays without a project.
@@ -149,6 +207,7 @@
     type(Qt::Key_Down);
     type(Qt::Key_Space);
     EXPECT_EQ(checkOf(list, 1), Qt::Checked);
+    EXPECT_EQ(checkOf(list, 0), Qt::Unchecked) << "the space bar is for the current row alone";
     type(Qt::Key_Space);
     EXPECT_EQ(checkOf(list, 1), Qt::Unchecked);
 
@@ -173,6 +232,13 @@
     QTest::keyClick(picker.view(), Qt::Key_Escape);
     EXPECT_FALSE(picker.view()->isVisible());
     EXPECT_TRUE(window_->isVisible()) << "Enter and Escape were the open list's";
+
+    // The row that the filter left can still be checked and unchecked by keys.
+    QTest::keyClick(&list, Qt::Key_Home);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(checkedCaptions(list), "Pay the rent|");
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(checkedCaptions(list).isEmpty());
   });
 }
 
